When the card list test fails, its output often does not say what went wrong. A clipped button is reported without saying which of the card's three buttons it is. A horizontal scroll bar appears with no widths to explain it. An unexpected nesting around the list container gives no explanation or crashes, and a wrong label text is hard to read. A screenshot that was asked for but could not be written goes unnoticed. Make these failures explain themselves, and let an unwritable screenshot fail the test, naming its path. The existing layout checks must stay as strict as they are.

The layout checks in this test are sound, but several of them say too little when they fail. The test needs a real window and a GL display, so repeating a failure locally can be slow, and the layout may depend on fonts and style. Whatever the first failing run prints should therefore be enough to start from. I want to keep the conditions as they are and improve what accompanies them, with one exception, which is the screenshot.

The button loop is the clearest case. It iterates over three bare QWidget pointers, and the only trace around it is the card's volume name. Suppose the viewport is 400 pixels wide and save_to_ws_button on the head_labels card starts at x = 380 with a width of 30. QRect::right() is then 409 for the button and 399 for the viewport, so GoogleTest prints 409 vs 399 under the trace head_labels. Nothing tells me whether this is the visibility, save or remove button. If I pair each pointer with its member name and open a second SCOPED_TRACE inside the loop, the same failure also carries save_to_ws_button. A trace suits this better than a message on each expectation, because it covers both the left and the right check and anything added to the loop later.

The horizontal scroll bar check has a similar gap. It reports only that isVisible() was true, although the vertical check just above it has a message. The useful facts are the width of the viewport and the width each card asks for, since one card that is too wide is enough to bring the bar up. I build that list in a small helper that walks scan_cards and prints minimumSizeHint().width() for each volume name. The text is streamed into the assertion, so it is computed only on failure. A single number for the whole container would be shorter, but it would not point at the card responsible.

The scroll area lookup calls parentWidget() twice in one expression. If the container had no parent, the second call would go through a null pointer and the test would crash before ASSERT_NE could report anything. If the parent exists but the grandparent is not a QScrollArea, the assertion does fire, but it says only that scroll is null. Splitting the lookup lets me assert on the parent first and then name its class in the second message. I considered searching upwards for any QScrollArea instead, but that would quietly accept a nesting that the test currently rejects.

The label comparison passes a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw QChar bytes. Converting the label's text with toStdString() makes the output a readable string. The expected value is plain ASCII, so the comparison accepts and rejects the same texts as before.

The screenshot is the one place where the outcome changes. QPixmap::save returns false when it cannot write, and the present code drops that result. With KESTREL_SCREENSHOT_DIR set to /tmp/shots and no such folder, the test passes and leaves no picture. With the result checked, it fails and prints "could not write the screenshot /tmp/shots/window_four_cards.png". I prefer this to creating the folder, because a mistyped path would then produce a stray directory instead of an error. When the variable is unset or empty, the block is still skipped.

A setup that names a missing folder will now go red, and that is the intent: whoever sets the variable expects a file. It still has to be checked that any job which sets it creates the folder first.

I see no need for a new test case, since this is the test itself and a healthy window passes the same conditions. A sensible check by hand is to point the variable at a missing folder once and read the message, then to run the test with the variable unset. The code uses std::string and std::pair directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "ui/drag_column/drag_column.h"
@@ -18,6 +20,17 @@
 using kestrel::ScanCard;
 
 class CardListGl : public kestrel::test::GlTest {};
+
+// One line per card with the smallest width the card asks for: the message of a list that needs
+// a horizontal scroll bar.
+std::string minimum_card_widths(const KestrelExtensionWidget& window) {
+  std::string lines;
+  for (const auto& [index, card] : window.scan_cards) {
+    const int width = card->minimumSizeHint().width();
+    lines += "\n  " + card->volume_name.toStdString() + ": " + std::to_string(width) + " px";
+  }
+  return lines;
+}
 
 TEST_F(CardListGl, FourCardsFitTheListWithoutAHorizontalScrollBar) {
   KestrelExtensionWidget window;
@@ -40,16 +53,23 @@
 
   // The scroll area sits two parent levels above the list container; qobject_cast gives null if
   // that nesting is different.
-  auto* scroll = qobject_cast<QScrollArea*>(window.volume_list_container->parentWidget()->parentWidget());
-  ASSERT_NE(scroll, nullptr);
+  QWidget* list_parent = window.volume_list_container->parentWidget();
+  ASSERT_NE(list_parent, nullptr) << "the list container has no parent widget";
+  auto* scroll = qobject_cast<QScrollArea*>(list_parent->parentWidget());
+  ASSERT_NE(scroll, nullptr) << "the list container's parent, a " << list_parent->metaObject()->className()
+                             << ", is not a child of a QScrollArea";
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "four unfolded cards are taller than the list";
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+      << "the list shows " << scroll->viewport()->width()
+      << " px of width; the cards ask for at least:" << minimum_card_widths(window);
   const QRect viewport = scroll->viewport()->rect();
   for (const auto& [index, card] : window.scan_cards) {
     SCOPED_TRACE(card->volume_name.toStdString());
-    for (QWidget* button :
-         {static_cast<QWidget*>(card->visibility_button), static_cast<QWidget*>(card->save_to_ws_button),
-          static_cast<QWidget*>(card->remove_button)}) {
+    for (const auto& [button_name, button] :
+         {std::pair<const char*, QWidget*>{"visibility_button", card->visibility_button},
+          std::pair<const char*, QWidget*>{"save_to_ws_button", card->save_to_ws_button},
+          std::pair<const char*, QWidget*>{"remove_button", card->remove_button}}) {
+      SCOPED_TRACE(button_name);
       // Each button's rectangle is mapped into viewport coordinates. Both edges must lie within
       // the viewport's width, so no button is clipped by the vertical scroll bar or pushed out to
       // the right.
@@ -58,12 +78,16 @@
       EXPECT_LE(in_viewport.right(), viewport.right());
     }
   }
-  EXPECT_EQ(window.scan_cards[2]->display_name_label->text(), "<b>bold</b> name");
+  // Compared as std::string, which GoogleTest prints readably.
+  EXPECT_EQ(window.scan_cards[2]->display_name_label->text().toStdString(), "<b>bold</b> name");
 
   // A screenshot is saved only when this environment variable names a folder; otherwise nothing is
-  // written.
+  // written. A screenshot that was asked for and cannot be written fails the test.
   const QString shots = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath("window_four_cards.png"));
+  if (!shots.isEmpty()) {
+    const QString path = QDir(shots).filePath("window_four_cards.png");
+    EXPECT_TRUE(window.grab().save(path)) << "could not write the screenshot " << path.toStdString();
+  }
 }
 
 }  // namespace
